The direct tests of the peripheral report compare ids, names, identification, colours and hints, but they do not look at the maker or the source that each item carries. An item could therefore show one candidate's name with another candidate's maker or source, and those tests would still pass. Please make them check that an item's name, maker and source belong to the same candidate. This should cover merging in either order, a keyboard, mouse or headset that shares a key with another kind, and names that get the maker put in front. The report's behaviour stays as it is.

The report turns candidates into items, and each item has a name, a manufacturer, an identification, a source and a colour. The tests that call assemble_peripheral_report directly mostly compare the strings from item_lines. Its comment lists what such a string holds: id, name, identification and colour. The manufacturer and the source are not in that list, although both are fields of PeripheralItem and both go out in the JSON reply.

This matters because merging is a choice between whole candidates. The header for candidates says that a later candidate replaces a held one only with a strictly higher score. If the merge took over the better name and left the held maker or source in place, the item would describe a device that no candidate proposed. For a name that already contains the held maker and ends with no colour word, the item_lines strings would look the same in both situations.

The second group of tests compares the exact JSON reply, so the two fields are not entirely unchecked. Those tests run a whole scan over fixture machines, however, and they reach only the combinations that a fixture happens to produce. A failure there also shows up as one long JSON string. I want the rule pinned where the candidates are written out next to the expected item.

The most direct approach would be to extend item_lines with the maker and source. I decide against it, because every expected string that is now about identification or colour would grow by two fields, and most of those cases give no maker at all. A second helper, origin_lines, keeps the existing expectations as they are. It prints the id, the name, the maker and the source, with "-" for a missing maker, as item_lines does for a missing colour.

I keep the name in the origin line although item_lines has it too. The claim to check is that the name, maker and source come from the same candidate, so one string should show all three together. A failed comparison then tells the reader which candidate supplied which part, without looking at a second list.

The main new test covers pairs of mice with one key. The score runs from 0 to 7, and a named model counts most, then a HID product string, then a known maker. That range and order fit weights of 4, 2 and 1. I choose three pairs whose scores should be 5 against 4, 6 against 5, and 4 against 3. Each pair is decided by a single point, so a shift in the weights is likely to change a winner.

Take the pair of "Acme Glide Hid" from hid without a maker and "Acme Glide" from pnp with the maker Acme. The first should score 6 and the second 5, so the item should read maker=- and source=hid. Suppose the merge kept the maker of the losing candidate. In item_lines form the item would still read mouse-1 "Acme Glide Hid" model identified colour=-/-. In origin_lines form it would read maker=Acme, and the comparison would fail.

The name would not give that mistake away either. The report puts the maker only before model names that lack it, and "Acme Glide Hid" already contains Acme. A leaked maker would therefore leave the shown name untouched, which is why the manufacturer field has to be compared itself.

Each pair is assembled in both orders. With unequal scores the order must not matter: in one order the better candidate is held and has to stay, and in the other it arrives later and has to replace the held one. Equal scores are a different rule, where the first candidate stays. The existing merge test already has that in its name, so I only add the origin lines of its four items there.

Sharing a key across kinds is the second place where candidates could get mixed. When a keyboard and a mouse share a key, the best name decides which kind remains, but the remaining item should still come from its own candidate. I use a keyboard candidate from hid with a maker and a mouse candidate from pnp without one, both named "Acme Wireless Mouse". The keyboard candidate has the higher score and its name says mouse, so only the mouse remains, with maker=- and source=pnp.

Two more cases go beside that one. With "Acme Combo Set" for both kinds no word decides, so both items stay, and each should show its own maker and source although the two names are equal. A mouse and headphones with one key are never merged, since a key stands for one device only within one kind. The existing test for ambiguous headphones gets the same check: its keyboard and mouse come from hid and its headphones from pnp.

The colour test already has candidates from all three sources, and the expected colour source of its first three items follows from them. Its last item is generic and has no colour, so its "-/-" says nothing about where the name came from. Origin lines settle that with source=pnp, and they also pin source=audio for the item whose colour comes from the audio adapter name.

The loop over maker names checks only the shown name at present. Putting the maker in front should change the name and leave the manufacturer field alone, so I compare that field with the candidate's own manufacturer for each case. "Glide Pro" with the maker Acme is then shown as "Acme Glide Pro" and still has the manufacturer Acme. I hold the mouse item in a local variable, so that both comparisons read the same result.

No program code has to change, because I expect the report to follow these rules already. The one assumption I rely on is that a merge replaces the whole candidate, as the header describes it, and running the new cases confirms or refutes that. The comment at the top of the tests sums up the report's rules, so it also needs a sentence saying that an item takes its name, maker and source from one candidate.

@@ -1,8 +1,9 @@
 /*
  * Tests assemble_peripheral_report and name_colour. The report merges candidates of one kind and
- * key, keeping the best score, and settles keyboards and mice that share a key. It then orders
- * items by key, keeps 16 per kind and numbers their ids. It puts the maker before model names that
- * lack it and takes a trailing colour word. Finally it builds an issue list that is sorted by
+ * key, keeping the best score, and settles keyboards and mice that share a key. Each item takes its
+ * name, maker and source from one candidate. The report then orders items by key, keeps 16 per kind
+ * and numbers their ids. It puts the maker before model names that lack it and takes a trailing
+ * colour word. Finally it builds an issue list that is sorted by
  * bytes, free of repeats and capped at 8, adding its own hints. A second group of tests runs
  * peripheral_scan over fixture machines and compares the exact JSON reply.
  */
@@ -25,6 +26,19 @@
     std::optional<std::string> override = {})
 {
     return { std::move(key), std::move(name), std::move(manufacturer), std::string(source), std::move(override), kind };
+}
+
+// One line per item: id, name, maker and source, which must all come from the same candidate.
+std::vector<std::string> origin_lines(records::PeripheralReport const& report)
+{
+    std::vector<std::string> lines;
+    for (auto const* list : { &report.keyboards, &report.mice, &report.headphones }) {
+        for (auto const& item : *list) {
+            lines.push_back(item.id + " \"" + item.name + "\" maker=" + item.manufacturer.value_or("-")
+                + " source=" + item.source);
+        }
+    }
+    return lines;
 }
 
 // One line per item: id, name, identification and colour.
@@ -142,6 +156,13 @@
             "mouse-1 \"Acme Glide Red\" model identified colour=Red/pnp-product-name",
             "headphones-1 \"Acme Nova 7 Blue\" model identified colour=Blue/audio-adapter-name",
             "headphones-2 \"Acme Nova 7 Blue\" generic colour=-/-",
+        }));
+    EXPECT_EQ(origin_lines(report),
+        (std::vector<std::string> {
+            "keyboard-1 \"Acme Keys (White)\" maker=- source=hid",
+            "mouse-1 \"Acme Glide Red\" maker=- source=pnp",
+            "headphones-1 \"Acme Nova 7 Blue\" maker=- source=audio",
+            "headphones-2 \"Acme Nova 7 Blue\" maker=- source=pnp",
         }));
 }
 
@@ -209,6 +230,12 @@
             "mouse-1 \"Acme Combo Set\" ambiguous identified colour=-/-",
             "headphones-1 \"Acme Combo Set\" ambiguous identified colour=-/-",
         }));
+    EXPECT_EQ(origin_lines(report),
+        (std::vector<std::string> {
+            "keyboard-1 \"Acme Combo Set\" maker=- source=hid",
+            "mouse-1 \"Acme Combo Set\" maker=- source=hid",
+            "headphones-1 \"Acme Combo Set\" maker=- source=pnp",
+        }));
     EXPECT_EQ(report.issues, (std::vector<std::string> { combined_hint }));
 }
 
@@ -231,6 +258,73 @@
             "keyboard-3 \"Acme Keys\" model identified colour=-/-",
             "mouse-1 \"Acme Glide Hid\" model identified colour=-/-",
         }));
+    EXPECT_EQ(origin_lines(report),
+        (std::vector<std::string> {
+            "keyboard-1 \"Acme Keys One\" maker=- source=pnp",
+            "keyboard-2 \"Acme Keys Two\" maker=- source=pnp",
+            "keyboard-3 \"Acme Keys\" maker=- source=pnp",
+            "mouse-1 \"Acme Glide Hid\" maker=- source=hid",
+        }));
+}
+
+TEST(PeripheralReport, TheBetterCandidateWinsInEitherOrderWithItsMakerAndSource)
+{
+    struct Case {
+        char const* name;
+        PeripheralCandidate better;
+        PeripheralCandidate worse;
+        std::string origin;
+    };
+    auto const mouse = [](std::string name, std::optional<std::string> maker, std::string_view source) {
+        return candidate(PeripheralKind::Mouse, "node:5", std::move(name), std::move(maker), source);
+    };
+    // A model name counts 4, a HID product string 2 and a known maker 1, so the pairs score 5
+    // against 4, 6 against 5 and 4 against 3. Nothing of the worse candidate reaches the item.
+    Case const cases[] = {
+        { "a known maker decides between equal sources", mouse("Acme Glide", "Acme", pnp_source),
+            mouse("Acme Glide Later", {}, pnp_source), "mouse-1 \"Acme Glide\" maker=Acme source=pnp" },
+        { "a HID name outweighs a known maker", mouse("Acme Glide Hid", {}, hid_source),
+            mouse("Acme Glide", "Acme", pnp_source), "mouse-1 \"Acme Glide Hid\" maker=- source=hid" },
+        { "a model name outweighs both together", mouse("Acme Glide", {}, pnp_source),
+            mouse("USB Mouse", "Acme", hid_source), "mouse-1 \"Acme Glide\" maker=- source=pnp" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> const expected { c.origin };
+        EXPECT_EQ(origin_lines(assemble({ c.better, c.worse })), expected);
+        EXPECT_EQ(origin_lines(assemble({ c.worse, c.better })), expected);
+    }
+}
+
+TEST(PeripheralReport, ItemsOfDifferentKindsSharingAKeyKeepTheirOwnMakerAndSource)
+{
+    struct Case {
+        char const* name;
+        std::vector<PeripheralCandidate> candidates;
+        std::vector<std::string> origins;
+    };
+    // In the first case the keyboard candidate scores higher and its name says mouse. Only the
+    // mouse stays, and it is still described by the mouse candidate.
+    Case const cases[] = {
+        { "the kind the name says",
+            { candidate(PeripheralKind::Keyboard, "container:[k]", "Acme Wireless Mouse", "Acme", hid_source),
+                candidate(PeripheralKind::Mouse, "container:[k]", "Acme Wireless Mouse", {}, pnp_source) },
+            { "mouse-1 \"Acme Wireless Mouse\" maker=- source=pnp" } },
+        { "both kinds ambiguous",
+            { candidate(PeripheralKind::Keyboard, "container:[k]", "Acme Combo Set", {}, pnp_source),
+                candidate(PeripheralKind::Mouse, "container:[k]", "Acme Combo Set", "Acme", hid_source) },
+            { "keyboard-1 \"Acme Combo Set\" maker=- source=pnp",
+                "mouse-1 \"Acme Combo Set\" maker=Acme source=hid" } },
+        { "a mouse and headphones",
+            { candidate(PeripheralKind::Mouse, "container:[k]", "Acme Glide", "Acme", hid_source),
+                candidate(PeripheralKind::Headphones, "container:[k]", "Acme Nova 7", {}, pnp_source) },
+            { "mouse-1 \"Acme Glide\" maker=Acme source=hid",
+                "headphones-1 \"Acme Nova 7\" maker=- source=pnp" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(origin_lines(assemble(c.candidates)), c.origins);
+    }
 }
 
 TEST(PeripheralReport, ListsTheSixteenKeyboardsWithTheSmallestKeys)
@@ -269,7 +363,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(assemble({ c.candidate }).mice.at(0).name, c.shown);
+        auto const mouse = assemble({ c.candidate }).mice.at(0);
+        EXPECT_EQ(mouse.name, c.shown);
+        EXPECT_EQ(mouse.manufacturer, c.candidate.manufacturer);
     }
 }
 
